Writing the ephemeris records is slower than it needs to be. Every value goes through the general floating-point formatter, although many columns hold whole numbers such as weeks, times, health, flags or constant zeros. The date and time on the epoch line take the same costly route. The GPS writer also looks up a record form for entries it is about to skip.

A navigation file can hold thousands of records, so please make this path cheaper for whole numbers and skipped GPS entries. The files must stay byte for byte the same, including negative zeros, not-a-number values and odd clock readings.

The cost here lies in number formatting. `writeRecord` calls `writeRecordValue` for each epoch column and each orbit column, and that helper always asks `TextWriter::scientific` for 12 decimals in 19 columns. This is the general route for a double: it has to produce correctly rounded decimal digits for any bit pattern, whatever the value turns out to be.

Many of the values do not need that. The record forms contain the week, `toe`, `tot`, health, accuracy, issue numbers, single flag bits and columns that are always zero. These are whole numbers, and a whole number of a few digits has an exact decimal expansion. No rounding is involved, so integer digits followed by zeros already give the full text.

An ephemeris table can grow to 10000 slots per constellation, and a record has up to nine orbit lines of up to four values each. Per-value work is therefore what matters in this file. The function-pointer call per column is small next to the formatting, so I leave the walker and the forms as they are.

I add a local `writeValue` that takes the same arguments as `writeRecordValue`. If the magnitude is below 1e9 and equals its own integer part, it lays out the 19 characters itself. Otherwise it hands the value to `writeRecordValue` unchanged. The limit keeps the integer to nine digits, so it fits a 32-bit unsigned value and the exponent never exceeds 08. The second exponent digit is then simply the digit count less one.

Take a week of 2345 with the letter D. Today the general formatter produces a blank followed by `2.345000000000D+03`. On the new path `std::to_chars` writes `2345` starting at the column of the point, the first digit moves one column left, and the point takes its place. The rest of the array is already filled with zeros, so the text is the same 19 characters. A plain zero gives `0.000000000000D+00` after one blank on both paths.

The sign needs care. GLONASS prints `timesMinusOne(entry.tauN)`, and a zero `tauN` deliberately becomes negative zero there. A test of `value < 0` would lose that minus, so I take the sign from `std::signbit`. A GLONASS frame time of -7200 comes out as `-7.200000000000D+03`, which fills the 19 columns exactly, just as it does today.

Values that are not finite must never reach the integer conversion, because converting them would be undefined behaviour. Both a not-a-number and an infinity fail the comparison `magnitude < wholeLimit`. The conversion stands behind that comparison in the same short-circuit expression, so these values go to `writeRecordValue` and keep their present text. A fraction such as 0.5 passes the limit but fails the equality, and it takes the general route too.

The epoch line has the same problem in a smaller form. `beginEpochLine` calls `fixed` with no decimals for the year and for each of the five later fields. The fields of `ClockReading` are floats, but for ephemerides they come from a date and a whole-second time of day, so they are nearly always small whole numbers. A year that passes the check goes through `integer` with width 5, and the other five fields are written as one 15-character text.

With month 3, day 7, hour 12, minute 0 and second 5, the present loop appends ` 03 07 12 00 05` in ten calls. The new code appends the same 15 characters in one. If any of the five fields is negative, at least 100, fractional or not a number, all five go through the existing loop instead. A second of 59.6 is therefore still rounded by `fixed`, and a three-digit value still widens the line as it does now. A negative zero is also rejected, because the integer route would drop its minus.

In the GPS writer, `std::ranges::find` runs before anything checks whether the slot is live. Below version 4.0 it also runs for entries that are not LNAV and cannot be printed. I move those two tests ahead of the search. From 4.0 on, an entry without a form is still dropped by the comparison with `forms::gps.end()`. Below 4.0 only LNAV gets as far as the search, and LNAV has a form, so the same entries are printed in the same order. The `RecordStyle` does not depend on the entry, so it can be built once before the loop.

I considered using `reserve` and `commit` of `TextWriter` to assemble whole lines in the output buffer. That would save a short copy per value, but a line usually mixes whole and fractional values. The fractional ones would then need either a second general formatter here or repeated commits in the middle of a line. A small local array passed to `text` avoids both, and it leaves the handling of a writer without a sink to `TextWriter`.

Changing `writeRecordValue` itself would be the other obvious place. It is an inline function in a header that other writers may use as well, and the share of whole numbers is a property of these records. Keeping the shortcut in this file's anonymous namespace limits its reach. It also leaves `writeRecordValue` as the reference for the text, which is useful because the two must always agree.

Some surrounding text has to follow. The comment on `exponentLetter` in `RecordStyle` says that it is passed to `writeRecordValue` for every value, which stops being true, so it should say what the letter is for instead. The GLONASS values also move to `writeValue`, both on the epoch line and in `writeOrbitLine`, since health, frequency channel, age and frame time are all whole numbers.

A test should compare complete output, because the requirement is identical bytes. Useful record values are 0, negative zero, 1, -7, 604800, 999999999, 1000000000, 0.5, an infinity and a not-a-number, with both exponent letters. The pair around 1e9 pins the boundary between the two routes. For the clock, an ordinary date, an all-zero reading and a fractional second cover both branches. For GPS, a table with a dead slot, an LNAV entry, a CNAV entry and an entry of type `none`, written as 3.05 and as 4.0, confirms that the selection is unchanged.

@@ -8,7 +8,11 @@
 #include "navfile/ephemeris_records.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "navfile/record_forms.h"
@@ -25,21 +29,85 @@
     out.left(">", 2).left("EPH", 4).text({&letter, 1}).integer(sv, 2, '0').right(type, 5).endLine();
 }
 
+// The columns of a record value: a minus or a blank, one digit, the point, twelve decimals, the
+// exponent letter, the sign of the exponent and its two digits.
+constexpr std::size_t valueColumns = 19;
+constexpr std::size_t pointColumn = 2;
+constexpr std::size_t letterColumn = 15;
+
+// Prints a value exactly as writeRecordValue does. Many columns hold whole numbers: weeks, times,
+// health, flags and constant zeros. Their decimal digits are exact, so the text is laid out from the
+// integer without the general formatter. All other values go to writeRecordValue.
+void writeValue(TextWriter& out, double value, char exponentLetter) {
+    // Nine digits at most, so the exponent stays below ten.
+    constexpr double wholeLimit = 1e9;
+    const double magnitude = std::fabs(value);
+    // Infinities and not-a-numbers fail the first comparison and are never converted.
+    const bool isWhole = magnitude < wholeLimit &&
+                         static_cast<double>(static_cast<std::uint32_t>(magnitude)) == magnitude;
+    if (!isWhole) {
+        writeRecordValue(out, value, exponentLetter);
+        return;
+    }
+    std::array<char, valueColumns> text;
+    text.fill('0');
+    // The digits start in the column of the point; then the first one moves ahead of it.
+    char* const digits = text.data() + pointColumn;
+    const char* const end =
+        std::to_chars(digits, text.data() + letterColumn, static_cast<std::uint32_t>(magnitude)).ptr;
+    const auto exponent = end - digits - 1;
+    // The sign bit, not a comparison: -0 keeps its minus.
+    text[0] = std::signbit(value) ? '-' : ' ';
+    text[pointColumn - 1] = *digits;
+    text[pointColumn] = '.';
+    text[letterColumn] = exponentLetter;
+    text[letterColumn + 1] = '+';
+    text[valueColumns - 1] = static_cast<char>('0' + exponent);
+    out.text({text.data(), text.size()});
+}
+
+// Whether a clock field prints as the plain digits of an integer from 0 to below `limit`. False for -0
+// and for a not-a-number.
+bool isWholeBelow(float field, float limit) {
+    return !std::signbit(field) && field < limit &&
+           static_cast<float>(static_cast<std::uint32_t>(field)) == field;
+}
+
 // Letter, satellite, date and time; the values and the line end follow.
 void beginEpochLine(TextWriter& out, char letter, std::int32_t sv, const ClockReading& epoch) {
     // The year takes five columns and every later field two zero-filled columns, so the values
     // begin right after the seconds.
-    out.text({&letter, 1}).integer(sv, 2, '0').fixed(epoch.year, 0, 5);
-    for (const float field : {epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second}) {
-        out.blanks(1).fixed(field, 0, 2, '0');
-    }
+    out.text({&letter, 1}).integer(sv, 2, '0');
+    if (isWholeBelow(epoch.year, 100000.0F)) {
+        out.integer(static_cast<std::int64_t>(epoch.year), 5);
+    } else {
+        out.fixed(epoch.year, 0, 5);
+    }
+    const std::array<float, 5> fields = {epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second};
+    if (!std::ranges::all_of(fields, [](float field) { return isWholeBelow(field, 100.0F); })) {
+        // An odd reading is rounded, or widens the line, field by field.
+        for (const float field : fields) {
+            out.blanks(1).fixed(field, 0, 2, '0');
+        }
+        return;
+    }
+    // A blank and two digits for each field, appended in one piece.
+    std::array<char, 3 * fields.size()> text;
+    char* next = text.data();
+    for (const float field : fields) {
+        const auto number = static_cast<std::uint32_t>(field);
+        *next++ = ' ';
+        *next++ = static_cast<char>('0' + number / 10);
+        *next++ = static_cast<char>('0' + number % 10);
+    }
+    out.text({text.data(), text.size()});
 }
 
 // Used only for GLONASS. The four-blank indent matches the orbit lines that writeRecord prints.
 void writeOrbitLine(TextWriter& out, std::initializer_list<double> values, char exponentLetter) {
     out.blanks(4);
     for (const double value : values) {
-        writeRecordValue(out, value, exponentLetter);
+        writeValue(out, value, exponentLetter);
     }
     out.endLine();
 }
@@ -50,7 +118,7 @@
     char letter;
     // True from version 4.0 on, where a "> EPH" line comes before each record.
     bool ephLine;
-    // Passed to writeRecordValue for every value of the record.
+    // Stands ahead of the exponent in every value of the record.
     char exponentLetter;
 };
 
@@ -63,7 +131,7 @@
     }
     beginEpochLine(out, style.letter, entry.kepler.sv, entry.epoch);
     for (const Column<Entry> column : form.epochLine) {
-        writeRecordValue(out, column(entry), style.exponentLetter);
+        writeValue(out, column(entry), style.exponentLetter);
     }
     out.endLine();
     // A null column ends an orbit line early, so a form can have short final lines. A full line
@@ -74,7 +142,7 @@
             if (column == nullptr) {
                 break;
             }
-            writeRecordValue(out, column(entry), style.exponentLetter);
+            writeValue(out, column(entry), style.exponentLetter);
         }
         out.endLine();
     }
@@ -109,13 +177,16 @@
 // printed, using the RINEX exponent letter. Dead entries are skipped in both cases.
 void writeGpsRecords(TextWriter& out, double rinexVersion, const NavigationTables& navigation) {
     const bool eph = isRinex4(rinexVersion);
+    const RecordStyle style{
+        .letter = 'G', .ephLine = eph, .exponentLetter = eph ? plainExponent : rinexExponent};
     for (const GpsEphemeris& entry : navigation.gps.slots) {
+        // Ahead of the search for a form, which these entries do not need.
+        if (entry.kepler.sv == 0 || (!eph && entry.navType != NavType::lnav)) {
+            continue;
+        }
         const auto form = std::ranges::find(forms::gps, entry.navType, &RecordForm<GpsEphemeris>::type);
-        const bool printed = eph ? form != forms::gps.end() : entry.navType == NavType::lnav;
-        if (entry.kepler.sv != 0 && printed) {
-            writeRecord(
-                out, entry, *form, entry.navType,
-                {.letter = 'G', .ephLine = eph, .exponentLetter = eph ? plainExponent : rinexExponent});
+        if (form != forms::gps.end()) {
+            writeRecord(out, entry, *form, entry.navType, style);
         }
     }
 }
@@ -131,9 +202,9 @@
         }
         beginEpochLine(out, letter, entry.sv, entry.epoch);
         // The epoch line holds -tauN, gamma and the frame time, in that order.
-        writeRecordValue(out, timesMinusOne(entry.tauN), rinexExponent);
-        writeRecordValue(out, entry.gamma, rinexExponent);
-        writeRecordValue(out, messageFrameTime(entry), rinexExponent);
+        writeValue(out, timesMinusOne(entry.tauN), rinexExponent);
+        writeValue(out, entry.gamma, rinexExponent);
+        writeValue(out, messageFrameTime(entry), rinexExponent);
         out.endLine();
         // Deliberate: x and z pass through single precision and y does not.
         const double health = entry.healthByte & 1;
